ParseChord only accepts a symbol whose quality is in its table word for word, so altered chords such as C7(b9) or C7(#5#9) are refused. Let a symbol carry alterations in one pair of parentheses after the quality, written back to back and before any slash bass: b5, #5, b9, #9, #11, b13, no3 and no5. An alteration that does not fit the chord, that repeats a pitch class already there, or that leaves a single tone should make the symbol fail, as should empty or malformed parentheses. Symbols that parse today must keep their result. Composers need these colours for dominant chords.

ParseChord reads the root, cuts off a slash bass if there is one, and then compares whatever remains with the name of each Quality. The comparison is plain equality, so a symbol either names a table entry exactly or gives nullopt. That is strict and easy to predict, but it means that an altered chord exists only if somebody has given it its own row.

Take "C7(b9)". ReadNote gives root 0 and leaves "7(b9)". There is no slash, no quality has that name, and the loop falls through to nullopt. The plain "7" row with {0, 4, 7, 10} holds nearly everything the chord needs, yet nothing can build on it. What I want here is {0, 4, 7, 10, 13}, which PitchClasses turns into 0, 4, 7, 10 and 1.

The obvious alternative is to add more rows. I decide against it because alterations combine with each other and with most qualities. A flat ninth is useful on "7", "7sus4" and "m7b5", and it is often paired with an altered fifth or a flat thirteenth. Each pairing would need its own row, and each row would repeat intervals that another one already states. A small table of alterations, applied to the intervals of a quality, says each fact once.

I also consider accepting bare suffixes, as in "C7b9". The trouble starts at the root: ReadNote takes a 'b' or '#' directly after the letter as an accidental, so "Cb9" is already a B9 chord and could not also mean C with a flat ninth. The table has names with bare suffixes too, such as "m7b5" and "maj7#11", so a bare grammar would have to decide where the quality stops. Parentheses remove both questions. "C(b9)" and "Cb9" stay distinct, and since no quality name contains '(', each symbol that parses today follows the same route to the same intervals.

Inside the parentheses the alterations stand back to back, as in "C7(#5#9)". No separator is needed, because none of the eight names is the beginning of another, so the first name that matches at the current position is the only one that can. I also prefer to avoid a comma, since the track composer passes ParseChord one element of a chord list, and how that list is split from its source still has to be checked.

Each alteration states which natural tones it displaces, whether one of them has to be present, and which interval it brings. The altered fifths displace interval 7 and insist on it, because "b5" on a chord without a perfect fifth has nothing to flatten. The ninths are looser. On "9" a "b9" takes the place of 14, while on "7" there is no 14 and 13 is simply added. "#11" treats 17 in the same way, which matters for "m11". "b13" displaces nothing, and "no3" and "no5" displace a tone without bringing one, which is why the interval is a std::optional<int>.

An alteration can also ask for a tone that the chord already has under another name. "Cm7(#9)" is the clearest case: 15 is the same pitch class as the minor third 3. If I accepted it, PitchClasses would list 3 twice, and Voice would see two tones of one class and could spend a voice on an octave doubling. I refuse such a symbol, which is consistent with how an unknown quality or bass is handled. The same rule refuses "C7(#5b13)", where 8 and 20 coincide, and a repeated "b9".

"C7(b5#5)" fails for a different reason. The "b5" has already replaced 7 with 6, so the "#5" finds no perfect fifth to raise. Some players do write both, but supporting that would mean remembering the original quality while editing it, and I would rather have one clear rule: an altered fifth replaces the fifth. Alterations are applied from left to right, and that order is only a matter of reading for any sensible combination.

The order of the intervals needs care. The header documents Chord::intervals as ascending with 0 first, and Voice drops surplus tones from the end. So a new tone goes in at its sorted position through std::upper_bound rather than at the back. For "C9(b9)" this gives {0, 4, 7, 10, 13}, and for "C7(#5)" it gives {0, 4, 8, 10} with the 8 between 4 and 10. No alteration lists 0 among the tones it displaces, so the root stays first.

The omissions can strip a chord too far. "C(no3no5)" would leave only {0}, and "C5(no5)" ends the same way. The smallest quality in use today is the power chord with two tones, so the code that consumes chords has probably never had to deal with one tone alone. I require at least two tones after the alterations and let the symbol fail otherwise, since a single note is not a chord.

Voice itself needs no new logic. For a chord with more tones than voices it calls drop(7) and then drop(0), and pops from the end after that. With "C7(b9)" and three voices, 7 and 0 go and 4, 10 and 13 remain, which are the tones that give the chord its character. With "C7(#5)" and three voices, drop(7) finds nothing, the root goes, and 4, 8 and 10 remain. An altered fifth therefore outlives the root, just as the fifth of dim does, and I extend the comment there to say that this is intended. When there are still too many tones after both drops, the highest go first, so "C7(b9b13)" on three voices loses its 20. I accept that, because the existing rule already gives up the upper extensions.

In ParseChord the slash is still handled first, with rfind, so "Dm9(no5)/A" sets bass 9 and leaves "m9(no5)". The group is then split off at the first '(' and the quality lookup sees "m9", whose intervals become {0, 3, 10, 14}. The group has to end the remaining text and hold at least one character. "C7(b9", "C7()" and "C7(b9)x" therefore fail on that check. "C7(b9)(b5)" passes it but fails at the inner ")", which starts no alteration.

The work sits in three small helpers in the anonymous namespace. One finds the alteration at the start of a text, one applies a single alteration to the intervals, and one repeats this until the text is used up. They report failure through a null pointer or false, and ParseChord turns that into nullopt, so the convention that unparsable text gives no exception still holds. The public interface stays as it is.

A test should pin the pitch classes of "C7(b9)", "C9(b9)", "C7(#5#9)", "Cm11(#11)" and "Dm9(no5)/A", the last one together with its bass. The list of bad symbols should gain "Cm7(#9)", "C7(b5#5)", "Cdim(b5)", "C(no3no5)", "C7()" and "C7(b9". Existing tests already compare PitchClasses for a set of symbols and expect nullopt for bad ones, so these cases fit in without new machinery. One Voice check, "C7(#5)" with three voices keeping class 8, would guard the interplay with the dropping order.

@@ -3,7 +3,8 @@
  * pitches. ParseChord produces the Chord that Voice consumes; Voice scores a small set of
  * stackings and returns the cheapest. A caller links chords by passing one result as the next
  * call's previous, since nothing but the constant tables is kept between calls. Text that cannot
- * be parsed gives nullopt, not an exception.
+ * be parsed gives nullopt, not an exception. A chord symbol is a root, a quality from the table,
+ * optional alterations in parentheses and an optional slash bass, as in "C7(b9#5)/E".
  */
 #include "synth/SynthHarmony.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Intervals above 11 lie beyond the octave, such as 14 for a ninth. Their order matters, because
-// Voice drops surplus tones from the end.
+// Voice drops surplus tones from the end; Alter keeps them ascending when it puts in a tone.
 struct Quality {
     std::string_view name;
     std::vector<int> intervals;
@@ -37,6 +38,29 @@
     return qualities;
 }
 
+// One change to a quality's tones, written in parentheses after it, such as the b9 of "C7(b9)".
+struct Alteration {
+    std::string_view name;
+    std::vector<int> replaces;    // the natural tones it takes the place of; the first one found goes
+    bool needsNatural;            // whether the chord must have one of them
+    std::optional<int> interval;  // the tone it brings; empty for an omission
+};
+
+const std::vector<Alteration>& Alterations() {
+    // No name is the beginning of another, so a run like "b9#5" reads only one way.
+    static const std::vector<Alteration> alterations = {
+        {"b5", {7}, true, 6},
+        {"#5", {7}, true, 8},
+        {"b9", {14}, false, 13},
+        {"#9", {14}, false, 15},
+        {"#11", {17}, false, 18},
+        {"b13", {}, false, 20},
+        {"no3", {3, 4}, true, std::nullopt},
+        {"no5", {7}, true, std::nullopt},
+    };
+    return alterations;
+}
+
 const std::vector<std::pair<std::string_view, std::vector<int>>>& Modes() {
     // The names view string literals, so what ModeNames returns stays valid for the whole run.
     static const std::vector<std::pair<std::string_view, std::vector<int>>> modes = {
@@ -64,6 +88,42 @@
     return std::make_pair((pc + 12) % 12, used);
 }
 
+// The alteration whose name starts text, or null when there is none.
+const Alteration* ReadAlteration(std::string_view text) {
+    for (const Alteration& alteration : Alterations())
+        if (text.substr(0, alteration.name.size()) == alteration.name) return &alteration;
+    return nullptr;
+}
+
+// Applies one alteration; false when it does not fit the chord. On {0, 4, 7, 10, 14} a b9 swaps 14
+// for 13, and on {0, 4, 7, 10} it only adds 13.
+bool Alter(std::vector<int>& intervals, const Alteration& alteration) {
+    auto natural = std::find_first_of(intervals.begin(), intervals.end(), alteration.replaces.begin(),
+                                      alteration.replaces.end());
+    if (natural != intervals.end())
+        intervals.erase(natural);
+    else if (alteration.needsNatural)
+        return false;
+    if (!alteration.interval) return true;
+    const int added = *alteration.interval;
+    // A class the chord already has, like the #9 of a minor chord, would only double a tone.
+    for (int interval : intervals)
+        if (interval % 12 == added % 12) return false;
+    intervals.insert(std::upper_bound(intervals.begin(), intervals.end(), added), added);
+    return true;
+}
+
+// Applies a run of alterations such as "b9#5" from left to right. False when some part of the text
+// is no alteration, when one does not fit, or when fewer than two tones are left.
+bool ApplyAlterations(std::vector<int>& intervals, std::string_view text) {
+    while (!text.empty()) {
+        const Alteration* alteration = ReadAlteration(text);
+        if (!alteration || !Alter(intervals, *alteration)) return false;
+        text.remove_prefix(alteration->name.size());
+    }
+    return intervals.size() > 1;
+}
+
 }  // namespace
 
 std::vector<int> SynthHarmony::Chord::PitchClasses() const {
@@ -79,7 +139,8 @@
 }
 
 // "Dm9/A" gives root 2 and leaves "m9/A"; the slash sets bass 9, and "m9" is looked up as the
-// quality. An unknown quality or bass fails the whole symbol.
+// quality. In "C7(b9)/E" the text between the parentheses is split off as well, and changes the tones
+// of "7". An unknown quality or bass, or an alteration that does not fit, fails the whole symbol.
 std::optional<SynthHarmony::Chord> SynthHarmony::ParseChord(std::string_view symbol) {
     auto root = ReadNote(symbol);
     if (!root) return std::nullopt;
@@ -95,9 +156,18 @@
         chord.bass = *bass;
         rest = rest.substr(0, slash);
     }
+    std::string_view alterations;
+    size_t open = rest.find('(');
+    if (open != std::string_view::npos) {
+        // The group ends the symbol (the bass is gone by now) and holds at least one character.
+        if (rest.back() != ')' || rest.size() - open < 3) return std::nullopt;
+        alterations = rest.substr(open + 1, rest.size() - open - 2);
+        rest = rest.substr(0, open);
+    }
     for (const Quality& quality : Qualities())
         if (quality.name == rest) {
             chord.intervals = quality.intervals;
+            if (!ApplyAlterations(chord.intervals, alterations)) return std::nullopt;
             return chord;
         }
     return std::nullopt;
@@ -125,7 +195,8 @@
         if (static_cast<int>(tones.size()) > voiceCount && it != tones.end()) tones.erase(it);
     };
     // drop checks the size itself, so with one tone too many the fifth goes and the root stays. A
-    // chord without a 7, like dim, loses the root first.
+    // chord without a 7, like dim, loses the root first. So does one with an altered fifth: C7(#5)
+    // on three voices keeps 4, 8, 10, because the 8 is what sets it apart from a plain C7.
     drop(7);
     drop(0);
     while (static_cast<int>(tones.size()) > voiceCount) tones.pop_back();
